In the sources section of the edit sheet, what a table column shows is spread over separate methods that each choose by bare column number: header, cell value, sorting value, cell control and the storing of edits. The key paths that tell the list when to refresh stand apart from all of these. A column changed in one place but forgotten in another goes stale or sorts wrongly without any error. Please bring this knowledge together per column, so that a shown value and its refresh path are maintained side by side. What users see, sort, edit and refresh today must stay the same.

The list has six columns, and what each one shows is currently decided in several independent places. headerImageForColumn() tests for columns 0 and 1, headerTitleForColumn() switches over columns 2 to 5, and the value, sorting and control class methods each have a switch of their own. setValueOfRowWithRepresentedObject() compares the number with 3 and 2. None of these names the column it means, so the reader has to carry the meaning of each number from one method to the next.

The weakest link is citationKeys. It is a separate list near the top, and its own comment warns that a column showing a further value needs its path added there, or it goes stale. Nothing connects that list to the switch that produces the values. If someone makes the page column show something else and forgets the path, everything compiles and the first display is right. Only a later change of the new value fails to reach the table.

The sorting switch has the same kind of silent failure. Columns without a case fall through to the base class, which is what title and page want. For a column that shows a picture or a worded count, though, a missing case means sorting by something unsuitable, again without a compile error. So the need is not for new behaviour but for one description per column that all these methods consult.

I therefore introduce a small struct, CitationColumn, with the watched key path, the header, the control class, and functions for the value, the sorting value and the storing of an edit. citationColumns() fills one entry for each of the six columns, and citationColumnAt() finds an entry by number. In each entry the value stands next to its watched path, so whoever changes one has the other in view.

An enum with names for the six numbers would be a smaller step. It would make the switches easier to read, but the watched paths would still be a separate list and a forgotten case would still go unnoticed. A class hierarchy with one class per column would be too heavy for six entries that mostly consist of a string and a one-line function. Plain function pointers are enough, because none of the lambdas needs to capture anything.

I fill the entries field by field instead of with one long braced initialiser per column. Several fields are meant to be absent in some columns, and a positional list with null pointers in the middle is easy to misread. Designated initialisers would read well too, but they need C++20, and the file shows nothing newer than C++17, such as the if statement with an initialiser. Default member initialisers leave every unset function pointer null, and the methods test for that.

An absent field has a definite meaning. Without a header image or header title, the request goes to the base class, as it does now for those columns. Without a sorting function, the base class supplies the sorting value, which keeps title and page as they are. Without a store function, an edit is ignored, so only page and title can be written. The value function is the one every column must have, and all six entries set it.

Column numbers outside the table need the same care, because the present switches have default branches. citationColumnAt() returns null for a negative number and for 6 or more. The value method then returns an invalid QVariant, the control class method returns an empty string, and the header and sorting methods call the base class. Those are the same answers the default branches and fallbacks give now.

Take a citation whose page is "12" and which has no source. Today column 3 returns "12", column 0 returns an invalid QVariant, and column 2 returns a QVariant holding an empty QString. Under the new lines the page function returns "12", the labels function sees a null source and returns an invalid QVariant, and the title function still builds its result from QString(). That last distinction between an empty string and no value at all is easy to lose, so I keep the explicit return type QVariant on the title function.

For sorting, take a citation with ten notes and another with nine. Column 4 sorts today by countForKey for "notes", so the values are 10 and 9 and the order is numeric. The notes entry uses the same call and gives the same two numbers. The media entry likewise still yields 1 for a source with media and 0 for one without, so ascending order continues to put sources without media first.

Editing keeps its two guards. The method itself still drops an edit for a missing or deleted citation before it looks up the column. The title's store function then checks that the source exists and is not deleted before calling setTitle(), because the title belongs to the source and not to the citation. Typing "Parish register" into column 2 of a citation whose source has been deleted therefore still changes nothing, while the same text in column 3 is stored as the page.

The table is a static local of citationColumns(), so it is built on first use and not during program start. Header titles are held as functions rather than finished strings, so the text is looked up at each request exactly as it is now. updateSources() collects the watched paths from the table in column order, which gives the same six paths in the same order as citationKeys: labels, media, title, page, notes and certainty description.

The number of columns is declared in the class as columnCount, and the array takes its size from it. If that constant grew, a new entry would be left without a value function, and the first cell asked for would call a null pointer. A static_assert that columnCount is 6 stops the build instead and points to this table. Column widths, click actions and placeholder colouring probably still go by number in their own methods. I leave them there, because they concern layout and wiring rather than what the column shows.

A test should pin down what must not move: the six watched paths and their order, the header, value, sorting value and control class for columns 0 to 5, and the fallbacks for columns -1 and 6. It should include a citation without a source, since that is where an invalid QVariant and an empty string differ. One more case should hand an edit to column 4 and check that neither the citation nor its source has changed. Such checks describe the present behaviour, so they hold before and after the rewrite.

@@ -47,6 +47,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace SharedEditSheetContentSubView_SourcesContentViewDetail {
 
@@ -55,12 +56,6 @@
 // The same key serves the first watch, the reading of the list and the count in the title, so the
 // three stay in step.
 const QString sourceRelationsKey = QStringLiteral("sourceRelations");
-// Key paths watched on the listed citations, in the order of columns 0 to 5. The "source." paths
-// reach through to the cited source, so a new title or label set there also refreshes this list. A
-// column that shows a further value needs its path added here, or it goes stale.
-const QStringList citationKeys = {QStringLiteral("source.labels"), QStringLiteral("source.media"),
-                                  QStringLiteral("source.title"),  QStringLiteral("page"),
-                                  QStringLiteral("notes"),         QStringLiteral("localizedCertaintyDescription")};
 
 inline QString text(const char* key)
 {
@@ -90,6 +85,111 @@
     // A null variant converts to an empty string, so one test covers both cases.
     const QString name = imageName.toString();
     return name.isEmpty() ? QVariant() : QVariant(Platform::Images::imageNamed(name));
+}
+
+// What one column shows, how it sorts and stores, and which key path tells that it has changed.
+struct CitationColumn {
+    // Watched on the listed citations. A "source." path reaches through to the cited source, so a
+    // new title or label set there also refreshes this list. It has to cover what value() reads,
+    // or the column goes stale.
+    QString watchedKey;
+    // The header is a picture or words; the one left unset comes from the base class.
+    QString headerImageName;
+    QString (*headerTitle)() = nullptr;
+    // Must agree with the casts in configureControl() and reconfigureControl(); a control of
+    // another class would be left there without its action or colouring.
+    QString controlClass;
+    // Set for every column. The source is null for a citation that has none.
+    QVariant (*value)(const SourceRelation& citation, const Source* source) = nullptr;
+    // Unset for a column that sorts as the base class does.
+    QVariant (*sortingValue)(const SourceRelation& citation, const Source* source) = nullptr;
+    // Unset for a column that cannot be edited.
+    void (*store)(SourceRelation& citation, const QString& typed) = nullptr;
+};
+
+using CitationColumns = std::array<CitationColumn, Section::columnCount>;
+
+const CitationColumns& citationColumns()
+{
+    static_assert(Section::columnCount == 6, "Describe every column of the table here.");
+    static const CitationColumns columns = [] {
+        CitationColumns table;
+
+        // The record supplies the name of an image, not the image, so markImage() has to load it.
+        CitationColumn& labels = table[0];
+        labels.watchedKey = QStringLiteral("source.labels");
+        labels.headerImageName = QStringLiteral("LabelTableHeader");
+        labels.controlClass = QStringLiteral("EditSheetListImageControl");
+        labels.value = [](const SourceRelation&, const Source* source) {
+            return source ? markImage(source->valueForKey(QStringLiteral("labelImage"))) : QVariant();
+        };
+        labels.sortingValue = [](const SourceRelation&, const Source* source) {
+            return source ? QVariant(source->labelsSorting()) : QVariant();
+        };
+
+        CitationColumn& media = table[1];
+        media.watchedKey = QStringLiteral("source.media");
+        media.headerImageName = QStringLiteral("HasMediaTableHeader");
+        media.controlClass = QStringLiteral("EditSheetListImageControl");
+        media.value = [](const SourceRelation&, const Source* source) {
+            return source ? markImage(source->valueForKey(QStringLiteral("hasMediaIcon"))) : QVariant();
+        };
+        // 0 without media and 1 with media, so ascending order puts sources without media first.
+        media.sortingValue = [](const SourceRelation&, const Source* source) {
+            return source ? QVariant(qint64(source->hasMedia() ? 1 : 0)) : QVariant();
+        };
+
+        CitationColumn& title = table[2];
+        title.watchedKey = QStringLiteral("source.title");
+        title.headerTitle = [] { return text("_SharedEditSheetContentSubView_SourcesContentView_SourceTitleHeader"); };
+        title.controlClass = QStringLiteral("EditSheetListTextFieldControl");
+        title.value = [](const SourceRelation&, const Source* source) -> QVariant {
+            return source ? source->title() : QString();
+        };
+        // The title belongs to the source, not to the citation, so the edit shows wherever this
+        // source is cited.
+        title.store = [](SourceRelation& citation, const QString& typed) {
+            if (Source* source = sourceOf(&citation); source && !source->isDeleted()) source->setTitle(typed);
+        };
+
+        CitationColumn& page = table[3];
+        page.watchedKey = QStringLiteral("page");
+        page.headerTitle = []() -> QString { return commonText("_Common_Page"); };
+        page.controlClass = QStringLiteral("EditSheetListTextFieldControl");
+        page.value = [](const SourceRelation& citation, const Source*) -> QVariant { return citation.page(); };
+        page.store = [](SourceRelation& citation, const QString& typed) { citation.setPage(typed); };
+
+        CitationColumn& notes = table[4];
+        notes.watchedKey = QStringLiteral("notes");
+        notes.headerTitle = [] { return text("_SharedEditSheetContentSubView_SourcesContentView_CitationNotesHeader"); };
+        notes.controlClass = QStringLiteral("EditSheetListLabelControl");
+        notes.value = [](const SourceRelation& citation, const Source*) -> QVariant {
+            return citation.localizedNotesCountString();
+        };
+        // The number of notes and not the text shown, since as text "10" would come before "9".
+        notes.sortingValue = [](const SourceRelation& citation, const Source*) {
+            return QVariant(citation.countForKey(QStringLiteral("notes")));
+        };
+
+        CitationColumn& certainty = table[5];
+        certainty.watchedKey = QStringLiteral("localizedCertaintyDescription");
+        certainty.headerTitle = [] { return text("_SharedEditSheetContentSubView_SourcesContentView_CitationQualityHeader"); };
+        certainty.controlClass = QStringLiteral("EditSheetListLabelControl");
+        certainty.value = [](const SourceRelation& citation, const Source*) -> QVariant {
+            return citation.localizedCertaintyDescription();
+        };
+        certainty.sortingValue = [](const SourceRelation& citation, const Source*) {
+            return QVariant(citation.valueToSortByCertainty());
+        };
+        return table;
+    }();
+    return columns;
+}
+
+// Null for a number outside the table.
+const CitationColumn* citationColumnAt(qint64 column)
+{
+    return column >= 0 && column < Section::columnCount ? &citationColumns()[std::size_t(column)] : nullptr;
 }
 
 // Citations travel on the general pasteboard, so that one copied in one tree
@@ -167,7 +267,9 @@
     if (sourceRelationPropertyWatch_) {
         QVariantList citations;
         for (const Platform::ManagedObjectRef& citation : allSourceRelations_) citations.append(Platform::toVariant(citation));
-        sourceRelationPropertyWatch_->setObjectsToObserve(citations, citationKeys);
+        QStringList watchedKeys;
+        for (const CitationColumn& column : citationColumns()) watchedKeys.append(column.watchedKey);
+        sourceRelationPropertyWatch_->setObjectsToObserve(citations, watchedKeys);
     }
     // Must follow the assignment of allSourceRelations_, since the table fetches its rows from
     // that list by index.
@@ -215,23 +317,18 @@
 
 QImage SharedEditSheetContentSubView_SourcesContentView::headerImageForColumn(qint64 column) const
 {
-    // The two narrow mark columns have a picture as header; the other four get their words from
-    // headerTitleForColumn().
-    if (column == 0) return Platform::Images::imageNamed(QStringLiteral("LabelTableHeader"));
-    if (column == 1) return Platform::Images::imageNamed(QStringLiteral("HasMediaTableHeader"));
+    using namespace SharedEditSheetContentSubView_SourcesContentViewDetail;
+    const CitationColumn* shown = citationColumnAt(column);
+    if (shown && !shown->headerImageName.isEmpty()) return Platform::Images::imageNamed(shown->headerImageName);
     return BaseEditSheetListContentSubView::headerImageForColumn(column);
 }
 
 QString SharedEditSheetContentSubView_SourcesContentView::headerTitleForColumn(qint64 column) const
 {
     using namespace SharedEditSheetContentSubView_SourcesContentViewDetail;
-    switch (column) {
-    case 2: return text("_SharedEditSheetContentSubView_SourcesContentView_SourceTitleHeader");
-    case 3: return commonText("_Common_Page");
-    case 4: return text("_SharedEditSheetContentSubView_SourcesContentView_CitationNotesHeader");
-    case 5: return text("_SharedEditSheetContentSubView_SourcesContentView_CitationQualityHeader");
-    default: return BaseEditSheetListContentSubView::headerTitleForColumn(column);
-    }
+    const CitationColumn* shown = citationColumnAt(column);
+    if (shown && shown->headerTitle) return shown->headerTitle();
+    return BaseEditSheetListContentSubView::headerTitleForColumn(column);
 }
 
 QVariant SharedEditSheetContentSubView_SourcesContentView::representedObjectForRow(qint64 row) const
@@ -246,20 +343,11 @@
 {
     using namespace SharedEditSheetContentSubView_SourcesContentViewDetail;
     const SourceRelation* citation = citationOf(object);
-    if (!citation) return QVariant();
+    const CitationColumn* shown = citationColumnAt(column);
+    if (!citation || !shown) return QVariant();
     // A citation may lack a source. The first three columns are then blank, while page, notes and
     // certainty still show, because they belong to the citation itself.
-    const Source* source = sourceOf(citation);
-    switch (column) {
-    // The record supplies the name of an image, not the image, so markImage() has to load it.
-    case 0: return source ? markImage(source->valueForKey(QStringLiteral("labelImage"))) : QVariant();
-    case 1: return source ? markImage(source->valueForKey(QStringLiteral("hasMediaIcon"))) : QVariant();
-    case 2: return source ? source->title() : QString();
-    case 3: return citation->page();
-    case 4: return citation->localizedNotesCountString();
-    case 5: return citation->localizedCertaintyDescription();
-    default: return QVariant();
-    }
+    return shown->value(*citation, sourceOf(citation));
 }
 
 void SharedEditSheetContentSubView_SourcesContentView::setValueOfRowWithRepresentedObject(const QVariant& value,
@@ -270,15 +358,9 @@
     SourceRelation* citation = citationOf(object);
     // An edit that arrives for a deleted citation is dropped without a message.
     if (!citation || citation->isDeleted()) return;
-    // Page and title are the two editable columns, matching the text field controls chosen in
-    // controlClassForRowWithRepresentedObject(); a value for another column is ignored.
-    if (column == 3) {
-        citation->setPage(value.toString());
-    } else if (column == 2) {
-        // The title belongs to the source, not to the citation, so the edit shows wherever this
-        // source is cited.
-        if (Source* source = sourceOf(citation); source && !source->isDeleted()) source->setTitle(value.toString());
-    }
+    // Page and title are the two editable columns; a value for another column is ignored.
+    const CitationColumn* edited = citationColumnAt(column);
+    if (edited && edited->store) edited->store(*citation, value.toString());
 }
 
 QVariant SharedEditSheetContentSubView_SourcesContentView::sortingValueForRowWithRepresentedObject(const QVariant& object,
@@ -287,36 +369,20 @@
     using namespace SharedEditSheetContentSubView_SourcesContentViewDetail;
     const SourceRelation* citation = citationOf(object);
     if (!citation) return QVariant();
-    const Source* source = sourceOf(citation);
     // Columns that show a picture or a wording need a separate value to sort by. Title and page
     // are left to the base class.
-    switch (column) {
-    case 0: return source ? QVariant(source->labelsSorting()) : QVariant();
-    // Sorts as 0 without media and 1 with media, so ascending order puts sources without media
-    // first.
-    case 1: return source ? QVariant(qint64(source->hasMedia() ? 1 : 0)) : QVariant();
-    // Sorts by the number of notes and not by the text shown, since as text "10" would come before
-    // "9".
-    case 4: return QVariant(citation->countForKey(QStringLiteral("notes")));
-    case 5: return QVariant(citation->valueToSortByCertainty());
-    default: return BaseEditSheetListContentSubView::sortingValueForRowWithRepresentedObject(object, column);
-    }
+    const CitationColumn* sorted = citationColumnAt(column);
+    if (!sorted || !sorted->sortingValue)
+        return BaseEditSheetListContentSubView::sortingValueForRowWithRepresentedObject(object, column);
+    return sorted->sortingValue(*citation, sourceOf(citation));
 }
 
 QString SharedEditSheetContentSubView_SourcesContentView::controlClassForRowWithRepresentedObject(const QVariant&,
                                                                                                   qint64 column) const
 {
-    // The class names must agree with the casts in configureControl() and reconfigureControl(); a
-    // control of another class would be left there without its action or colouring.
-    switch (column) {
-    case 0:
-    case 1: return QStringLiteral("EditSheetListImageControl");
-    case 2:
-    case 3: return QStringLiteral("EditSheetListTextFieldControl");
-    case 4:
-    case 5: return QStringLiteral("EditSheetListLabelControl");
-    default: return QString();
-    }
+    using namespace SharedEditSheetContentSubView_SourcesContentViewDetail;
+    const CitationColumn* shown = citationColumnAt(column);
+    return shown ? shown->controlClass : QString();
 }
 
 void SharedEditSheetContentSubView_SourcesContentView::configureControl(BaseEditSheetListControl* control,
